Browsing the quote list's tab strip with Left and Right goes wrong when no open tab is loaded, or when the tabs change while the user is browsing. Without a loaded tab, the strip still moves and turns teal, and leaving the browse neither moves it back nor restores its colour. Removing a tab during a browse, or resetting to one block, should end the browse and restore the normal colour. Browsing without an open loaded tab, including on an empty strip, should not move the selection. This matters because teal tells the user that the list shows another tab.

Browsing is a small state that nobody stores. Browse moves the strip quietly to a neighbour and paints the selected tab in clTeal when it differs from s_.loaded. Browsing derives the state again by comparing the strip's TabIndex with s_.loaded, and EndBrowsing uses that answer to go back. This holds together only while s_.loaded names an open tab and the set of tabs stays the same. Both assumptions can fail, and then the colour and the derived state disagree.

The first failure is a missing loaded tab. Browsing requires s_.loaded >= 0, but Browse has no such condition. Take three tabs, a strip index of -1 and s_.loaded of -1. A move right computes the smaller of 2 and 0, selects tab 0 and paints it teal, because 0 differs from -1. Browsing then answers false, so EndBrowsing returns at its first line and the teal tab stays.

The empty strip is a variant of the same failure. The present comment covers only a move right, which gives -1 and is skipped. A move left computes the larger of 0 and -2, which is 0, so the strip is asked to select tab 0 although it has no tabs. The strip probably copes with that, but this class should not ask for it.

The opposite case is an index that is too large. Browsing checks only the lower bound, so with one tab open and s_.loaded still at 3 it answers true, and EndBrowsing asks the strip for tab 3. The loaded index belongs to the list, which updates it in its own time, so a short period with a stale value is to be expected here. CloseLoaded already tests both bounds. I want that one test in a helper, LoadedIsOpen, so that closing and browsing agree on what a usable loaded index is.

The second failure is a change of the tabs in the middle of a browse. ResetTo clears the strip, adds one tab and selects it with the event unhooked, but it does not touch the colour. With three tabs, tab 0 loaded and the strip browsed to tab 2, ResetTo leaves one selected tab that is still teal. With s_.loaded at 0, Browsing is false and EndBrowsing returns before it restores the colour. The tab therefore looks unloaded until something else sets the colour. Setting clBtnFace right after the single tab is selected solves this directly, since one remaining tab leaves nothing to browse.

Remove needs the browse ended before it changes anything. If I did that after the count goes down, a loaded tab at the last position would already fail the upper bound, and the strip would not be brought back. So the call belongs directly after the check of the tab argument. CloseLoaded goes through Remove and gets the same treatment: closing the loaded tab from a browse first returns the strip to that tab and then continues as it does without a browse. The neighbour it picks is still computed from the loaded tab, not from the tab that was being browsed.

I do not want Remove to call EndBrowsing unconditionally. The strip and s_.loaded may also differ for a moment because the list is moving its own index, and in that case pulling the strip back would be wrong. The teal colour is the better evidence, because Browse paints it only when it leaves the strip on a tab that is not loaded. A second helper, ShowsBrowsed, tests for it, and Remove ends the browse only when it answers true.

EndBrowsing should treat position and colour separately. It moves the strip only when Browsing says there is a loaded tab to return to, and it restores the colour whenever the strip is teal. That also covers the case where the list has meanwhile loaded the browsed tab: the indices are equal, nothing has to move, yet teal is wrong. Comparing with clTeal, instead of setting clBtnFace every time, leaves a strip that is not browsed alone. This matters because the key handling calls EndBrowsing for keys other than Return, Left and Right.

In Browse I considered making Browsing true for a loaded index of -1 instead. That would let EndBrowsing select -1, but it would also tell the key handling that there is a browse when no tab has been loaded yet. Refusing to browse is simpler. The refusal goes through EndBrowsing, so a teal colour left from an earlier state is cleared, while the selection does not move. Once the loaded tab is known to be open, the count is at least 1 and the computed index is never negative, so the old check on next has no purpose.

The visible differences are few. Left and Right do nothing to the selection without an open loaded tab, and a removal during a browse abandons the browse. In an ordinary browse, Left and Right stop at the same ends and use the same colours as before. The ids and the count that go into the pane record are not affected, so saved pages keep their content. The public declarations stay as they are, because both helpers are local functions over ReportTabState.

A test should pin down the three-tab case with s_.loaded at -1: the index stays at -1 and the colour stays clBtnFace in both directions. An empty strip should give the same result for a move left. With tab 0 loaded and the strip browsed to tab 2, ResetTo should leave index 0 and clBtnFace, and removing tab 2 should leave tab 0 selected in clBtnFace. The last case depends on how the strip adjusts its selection in Delete, which still has to be checked, although deleting a tab to the right of the selected one probably leaves the selection in place.

@@ -5,6 +5,10 @@
  * it is unhooked around the moves that must stay silent; CloseLoaded leaves it on for its last
  * step so that the neighbour is loaded. The loaded index is read-only here and stays the list's to
  * update.
+ *
+ * While the user browses, the strip stands on a tab that is not loaded and paints it teal. That
+ * needs an open loaded tab to come back to, so without one there is no browsing, and a browse ends
+ * before a tab is removed or the tabs are reset.
  */
 #include "analysis/quotes/report_tabs.h"
 
@@ -17,6 +21,17 @@
 #include "analysis/shell/view_attr.h"
 
 namespace zenterm {
+
+namespace {
+
+// The loaded index names an open tab. It does not before the first load, nor while the list has
+// yet to update it after tabs went.
+bool LoadedIsOpen(const ReportTabState& s) { return s.loaded >= 0 && s.loaded < s.count; }
+
+// The strip wears the colour Browse gives a tab that is not loaded.
+bool ShowsBrowsed(const ReportTabState& s) { return s.strip.SelectedColor() == clTeal; }
+
+}  // namespace
 
 BlockGroupEntry* FindBlock(TBlockGroup* blocks, int id) {
   BlockGroupEntry* b = blocks ? blocks->FindGroup(id) : nullptr;
@@ -45,6 +60,9 @@
 
 void ReportTabs::Remove(int tab) {
   if (tab < 0 || tab >= s_.count) return;
+  // Before the count changes, while the loaded index still fits the tabs. The colour is asked, as
+  // the strip and the loaded index may also differ because the list is moving on.
+  if (ShowsBrowsed(s_)) EndBrowsing();
   std::copy(s_.blocks + tab + 1, s_.blocks + s_.count, s_.blocks + tab);
   --s_.count;
   StoreTabIds(s_.attributes, s_.blocks, s_.count);
@@ -56,7 +74,8 @@
 
 void ReportTabs::CloseLoaded() {
   // The only remaining tab cannot be closed.
-  if (s_.count < 2 || s_.loaded < 0 || s_.loaded >= s_.count) return;
+  if (s_.count < 2 || !LoadedIsOpen(s_)) return;
+  // The loaded tab goes even when the strip shows another one; Remove ends the browse first.
   const int tab = s_.loaded;
   Remove(tab);
   // The strip goes to -1 first so that the selection below is a change even when the index is the
@@ -81,6 +100,8 @@
   s_.strip.Clear();
   s_.strip.Add(shown ? BlockTabTitle(shown->NameUtf8()) : std::string());
   s_.strip.SetTabIndex(0);
+  // With a single tab left nothing is browsed any more.
+  s_.strip.SetSelectedColor(clBtnFace);
   s_.strip.OnChange = change;
 }
 
@@ -92,19 +113,28 @@
 }
 
 void ReportTabs::Browse(bool left) {
+  // Without an open loaded tab, as on an empty strip, there is no tab to come back to: the strip
+  // stays where it is and only loses a colour left from before.
+  if (!LoadedIsOpen(s_)) {
+    EndBrowsing();
+    return;
+  }
   const int shown = s_.strip.TabIndex();
-  // Stops at either end; on an empty strip a move right gives -1 and is skipped.
+  // Stops at either end; at least the loaded tab is open, so the index is never negative.
   const int next = left ? std::max(0, shown - 1) : std::min(s_.count - 1, shown + 1);
-  if (next >= 0) SelectQuietly(next);
-  s_.strip.SetSelectedColor(s_.strip.TabIndex() == s_.loaded ? clBtnFace : clTeal);
+  SelectQuietly(next);
+  s_.strip.SetSelectedColor(Browsing() ? clTeal : clBtnFace);
 }
 
-bool ReportTabs::Browsing() const { return s_.loaded >= 0 && s_.strip.TabIndex() != s_.loaded; }
+bool ReportTabs::Browsing() const {
+  return LoadedIsOpen(s_) && s_.strip.TabIndex() != s_.loaded;
+}
 
 void ReportTabs::EndBrowsing() {
-  if (!Browsing()) return;
-  SelectQuietly(s_.loaded);
-  s_.strip.SetSelectedColor(clBtnFace);
+  if (Browsing()) SelectQuietly(s_.loaded);
+  // The colour goes even when the strip need not move: the browsed tab may have been loaded
+  // meanwhile, or the loaded one may be gone.
+  if (ShowsBrowsed(s_)) s_.strip.SetSelectedColor(clBtnFace);
 }
 
 }  // namespace zenterm
